The conversions between rows and documents state what counts as a missing value in several hand-written copies. The substitutes for a NULL JSON column appear twice, the lookup of a nested "id" is spelled out for three relation rules, the null check on carried values is repeated, and two row sources each say that nothing is related or carried. A later change to one copy can easily miss the others. Please have these rules stated once each, with the documents, rows and errors that callers get today left exactly as they are.

The conversions keep asking the same question, namely whether a value is there at all, and the present code answers it by hand in several places. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing ties the copies together, and the next person who adjusts one of them has to know about the others.

The clearest case is JsonFrom. When the column holds no text, or holds empty text under skip_empty_text, it writes the zero record if zero_when_null is set on a kRecord field, and then an empty object if empty_on_null is set. A few lines further down, when the stored text parses to JSON null, the same two statements appear again. Only the first copy carries the comment explaining that their order matters.

That order is visible behaviour. Take a kRecord field with both flags set and a NULL column: the zero record is assigned first, then empty_on_null replaces it, and the document shows {}. The stored text "null" takes the second copy and also gives {}. With both branches calling one JsonFromNull, the two inputs still give {}, and the order and its explanation live in one body.

I keep the second call inside the try block, where the duplicated statements stand now. If building the zero record ever threw there, the exception would be turned into the field's error through FailFrom, whereas the first branch lets it pass through unwrapped. Merging the two branches into a single exit would change that, so I share only the statements and leave the control flow alone.

The second case is the "id" of a nested document. NestedId, the kRelationAny case and the kTreeParent case each test for an object, call if_contains("id") and then apply their own condition. The first two steps are identical and belong in one helper, IdMember, which returns a pointer to the member or a null pointer. The last step really differs between the rules, so it stays with each of them.

IdMember goes through Present, which returns a null pointer for a missing member and for an explicit null. I have to check that treating a null id as missing suits all three users. kRelationAny already skips a null id explicitly. NestedId and kTreeParent accept only text, and null is not text, so they end in the same result as before.

Some values make this concrete. For kRelationAny, {"id": 7} reaches ToString under the present lines and stores "7", and it still does under the new ones. {"id": null} leaves the column alone both ways, as does a value that is not an object. For kTreeParent, {"id": 7} is not text, so neither the column nor the carried parent is written, now or afterwards. NestedId gives "" for that same object in both versions.

I considered making NestedId serve all three rules, since it already exists. It cannot, because it returns "" when there is no text id, and that loses the difference between an id that is absent and one that is empty text. kTreeParent stores an empty text id and keeps the parent, but ignores a missing one, while kRelationAny needs the value in its own kind. A pointer to the member keeps all of that information.

The third case is the carried values in FromField. kRelationAny, kTreeParent and kCarried each fetch a pointer from row.Carried and then check both the pointer and is_null, and kTreeParent does so twice in neighbouring conditions. PresentCarried makes that check once and returns a null pointer for either situation. The parentId condition then reads as parent or parent_id_always, which is what its comment says.

It is tempting to put that null check into the Carried methods of the sources. I decide against it, because Carried is the raw lookup and another rule may want to pass a carried null on as it stands. Any other use of Carried would still have to be checked before its meaning changed. A separate helper lets these three rules opt in and leaves the raw lookup untouched.

The last case is the sources themselves. ColumnsSource and NullSource contain the same three methods, Related, RelatedList and Carried, all returning nullptr, and each has its own static NULL value inside Get. A flat read is in effect a row of no columns plus the columns that were read. Deriving ColumnsSource from NullSource says exactly that: it inherits the three methods, and Get falls back to NullSource::Get when the position is kNone. NullSource has to move above ColumnsSource for this, with its body intact apart from the comment on the lifetime of the shared NULL, which moves to it.

ColumnsSource keeps its own Get and Hook, which hide those of the base. No virtual functions are needed, because FromField is a template and receives the concrete type. The base does affect the initialisation in FromColumns, however. ColumnsSource stays an aggregate, but its first element is now the base subobject, so the initialiser needs an empty pair of braces before at and values. I prefer that to a constructor whose only purpose would be to hide the base. RowSource stays apart, since it has real related rows and carried values to return.

The outside interface does not move. FromColumns and FromNullColumn keep their signatures, and the dashboard reads and the text writer that use these functions should get the same members in the same order. A flat read that lacks a column still gives that column as NULL, and its hook still receives a row without that column. An existing expectation of a flat read, in which an empty tree parent shows "parentId":"", rests on nothing being carried, and the inherited Carried still returns nullptr there.

The tests should pin down the boundaries rather than the helpers. Useful cases are a JSON record field with both flags set, read from NULL and from the text "null"; a null, a numeric and an empty text id under kRelationAny and kTreeParent; a carried null under kCarried and kTreeParent, with and without parent_id_always; and a flat read that lacks a column. Every one of them should pass before and after the change, which is the property I want from it.

@@ -127,6 +127,14 @@
   }
 }
 
+// What a kJson field shows when its column holds no value: the zero record, an empty object, or no
+// member at all, as its flags say.
+void JsonFromNull(const Field& f, json::object& doc) {
+  if (f.zero_when_null && f.type == DocType::kRecord) doc[f.key] = f.record().Zero();
+  // Runs after the zero record, so a field with both flags ends up with {}.
+  if (f.empty_on_null) doc[f.key] = json::object();
+}
+
 // The way back from JsonTo: parse, shape, then decrypt. Shaping comes first so that EachSecret
 // meets the declared structure.
 template <class Source>
@@ -136,17 +144,14 @@
   // A column that holds no text counts as NULL. Empty text does so only under skip_empty_text;
   // otherwise it goes on to the parser like other text.
   if (!text || (f.skip_empty_text && text->empty())) {
-    if (f.zero_when_null && f.type == DocType::kRecord) doc[f.key] = f.record().Zero();
-    // Runs after the zero record, so a field with both flags ends up with {}.
-    if (f.empty_on_null) doc[f.key] = json::object();
+    JsonFromNull(f, doc);
     return;
   }
   try {
     json::value parsed = seam::Parse(*text);
     // The stored text "null" is valid JSON, and gets the same substitutes as a NULL column.
     if (parsed.is_null()) {
-      if (f.zero_when_null && f.type == DocType::kRecord) doc[f.key] = f.record().Zero();
-      if (f.empty_on_null) doc[f.key] = json::object();
+      JsonFromNull(f, doc);
       return;
     }
     json::value shaped = detail::Shape(parsed, f.type, f.record, "");
@@ -209,11 +214,23 @@
   }
 }
 
+// The value carried under `key`; nothing carried and a carried null both give a null pointer.
+template <class Source>
+const json::value* PresentCarried(const Source& row, std::string_view key) {
+  const json::value* v = row.Carried(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The "id" member of a nested document. A value that is not an object, a missing id and a null id
+// all give a null pointer; which kinds of id count is up to the caller.
+const json::value* IdMember(const json::value& v) {
+  return v.is_object() ? Present(v.get_object(), "id") : nullptr;
+}
+
 // An object without a text id gives "", and the kRelation case still writes that to the column.
 // Leaving the relation out of the document keeps the initial value instead.
 std::string NestedId(const json::value& v) {
-  if (!v.is_object()) return "";
-  const json::value* id = v.get_object().if_contains("id");
+  const json::value* id = IdMember(v);
   return id && id->is_string() ? std::string(id->get_string()) : std::string();
 }
 
@@ -339,16 +356,14 @@
       const json::value* v = Present(doc, f.key);
       // A value that is not an object is ignored without an error, since this case does not go
       // through Shaped.
-      if (!v || !v->is_object()) return;
-      const json::value* id = v->get_object().if_contains("id");
+      const json::value* id = v ? IdMember(*v) : nullptr;
       // The id may be of a kind other than text here; ToString makes the text that is stored.
-      if (id && !id->is_null()) row.Set(col, ToString(*id));
+      if (id) row.Set(col, ToString(*id));
       return;
     }
     case FieldRule::kTreeParent: {
       const json::value* v = Present(doc, f.key);
-      if (!v || !v->is_object()) return;
-      const json::value* id = v->get_object().if_contains("id");
+      const json::value* id = v ? IdMember(*v) : nullptr;
       // Unlike kRelationAny, an id that is not text is ignored, and the parent is then not carried
       // either.
       if (!id || !id->is_string()) return;
@@ -413,8 +428,8 @@
       RelationFrom(s, f, row, doc, key);
       return;
     case FieldRule::kRelationAny: {
-      const json::value* carried = row.Carried(f.key);
-      if (!carried || carried->is_null()) return;
+      const json::value* carried = PresentCarried(row, f.key);
+      if (!carried) return;
       // Without decode_carried the carried value goes out as it stands; with it, the value is JSON
       // text that must parse to an object.
       if (!f.decode_carried) {
@@ -430,19 +445,19 @@
       return;
     }
     case FieldRule::kTreeParent: {
-      const json::value* parent = row.Carried("parentObj");
-      if (parent && !parent->is_null()) doc[f.key] = *parent;
+      const json::value* parent = PresentCarried(row, "parentObj");
+      if (parent) doc[f.key] = *parent;
       // parentId comes from the column, not from the carried object. It accompanies a carried
       // parent, and parent_id_always adds it when there is none.
-      if ((parent && !parent->is_null()) || f.parent_id_always) doc["parentId"] = TextOf(row.Get(f));
+      if (parent || f.parent_id_always) doc["parentId"] = TextOf(row.Get(f));
       return;
     }
     case FieldRule::kRelatedList:
       RelatedListFrom(s, f, row, doc, key);
       return;
     case FieldRule::kCarried: {
-      const json::value* v = row.Carried(f.key);
-      if (v && !v->is_null()) doc[f.key] = *v;
+      const json::value* v = PresentCarried(row, f.key);
+      if (v) doc[f.key] = *v;
       return;
     }
     case FieldRule::kCredential:
@@ -480,40 +495,37 @@
   void Hook(const Schema& s, const Field& f, json::object& doc) const { f.from_hook(s, f, row, doc); }
 };
 
-// A row of a flat read: each field's column at its position, nothing related or carried.
-struct ColumnsSource {
+// A row of no columns as FromField reads it: every column NULL, nothing related or
+// carried, a hook given an empty row (as a flat read gives one whose column it lacks).
+struct NullSource {
+  const Value& Get(const Field&) const {
+    // Get returns a reference, so the shared NULL must live beyond the call.
+    static const Value kNull;
+    return kNull;
+  }
+  const Row* Related(std::string_view) const { return nullptr; }
+  const std::vector<Row>* RelatedList(std::string_view) const { return nullptr; }
+  const json::value* Carried(std::string_view) const { return nullptr; }
+  void Hook(const Schema& s, const Field& f, json::object& doc) const { f.from_hook(s, f, Row(), doc); }
+};
+
+// A row of a flat read: each field's column at its position. For the rest it is a row of no
+// columns: NULL for a column the read lacks, nothing related or carried.
+struct ColumnsSource : NullSource {
   // Both members are borrowed, so the positions and the values must outlive this source. `values`
   // has to follow the column order the positions were built from.
   const ColumnPositions& at;
   const Value* values;
   const Value& Get(const Field& f) const {
-    // Get returns a reference, so the shared NULL must live beyond the call.
-    static const Value kNull;
     const size_t i = at.At(static_cast<size_t>(&f - at.kind().fields().data()));
-    return i == ColumnPositions::kNone ? kNull : values[i];
-  }
-  const Row* Related(std::string_view) const { return nullptr; }
-  const std::vector<Row>* RelatedList(std::string_view) const { return nullptr; }
-  const json::value* Carried(std::string_view) const { return nullptr; }
+    return i == ColumnPositions::kNone ? NullSource::Get(f) : values[i];
+  }
   // A hook reads the row it is given: one holding the hook's own column.
   void Hook(const Schema& s, const Field& f, json::object& doc) const {
     Row own;
     if (const Value& v = Get(f); !IsNull(v)) own.values.emplace(f.column.name, v);
     f.from_hook(s, f, own, doc);
   }
-};
-
-// A row of no columns as FromField reads it: every column NULL, nothing related or
-// carried, a hook given an empty row (as a flat read gives one whose column it lacks).
-struct NullSource {
-  const Value& Get(const Field&) const {
-    static const Value kNull;
-    return kNull;
-  }
-  const Row* Related(std::string_view) const { return nullptr; }
-  const std::vector<Row>* RelatedList(std::string_view) const { return nullptr; }
-  const json::value* Carried(std::string_view) const { return nullptr; }
-  void Hook(const Schema& s, const Field& f, json::object& doc) const { f.from_hook(s, f, Row(), doc); }
 };
 
 }  // namespace
@@ -625,7 +637,7 @@
 json::object FromColumns(const ColumnPositions& at, const Value* values, const CredentialKey& key) {
   json::object doc;
   doc.reserve(std::min(at.kind().fields().size(), kUsualMembers));
-  const ColumnsSource source{at, values};
+  const ColumnsSource source{{}, at, values};  // the empty braces are the NullSource part
   for (const auto& f : at.kind().fields()) FromField(at.kind(), f, source, doc, key);
   return doc;
 }
